The printer canvas tests check where ink lands on the PDF page but not what colour it has. The boxes are black, the text keeps the default colour, and the red picture is measured only by its bounds. Output with red and blue swapped, or printed in gray, would still pass. Please have the tests check the printed colours of boxes on both sheets of a two-sheet job, of text, and of a picture with distinct left and right halves. They should also check a wide outline against its fill, and that an unfilled rectangle stays white inside. Existing position and size checks must remain.

The tests print into a PDF, turn the pages into pictures at 72 dpi and measure the ink. The measuring is done with `InkBounds`, which returns the smallest rectangle holding every pixel that is not white. That answers where something landed and how large it is, but any colour other than white counts equally as ink. The colour of the output is therefore unchecked, although it is part of what the user sees on paper.

The inputs hide the gap further. `Box` always sets `MBrush{0x000000, bsSolid}`, and black reads the same in any byte order. The font in the text and picture test gets a face and a height but no colour, so it keeps the default black of `MFont`. The picture is filled with `Qt::red`, yet the checks that follow look only at `image.left()`, `image.top()`, `image.width()` and `image.height()`.

Byte order is the mistake I most want to catch. The canvas takes colours as 0x00BBGGRR, while Qt keeps red in the higher byte of an RGB value. `kColorRed` is 0x0000FF and must come out as red 255, green 0, blue 0. If someone passed that value straight to Qt as an RGB number, the page would show blue, and the bounds would be the same to the pixel.

The first step is to give `Box` a colour parameter that defaults to `kColorBlack`. Calls without a colour keep drawing exactly what they draw today. In the two-sheet job I make the first box red and the second blue. Different colours also show that each sheet carries its own box, which two black boxes could show only by position.

For reading a colour I want one helper that takes a point in millimetres from the paper's corner, because the expectations in these tests are already written in millimetres and converted with `Pt`. The first box spans x 10 to 20 and y 10 to 30 on the page. With the 10 mm margin and the 5 mm horizontal offset, its centre lies at 30 mm by 30 mm on paper. `Pt(30)` is about 85.04, so the helper reads pixel 85, 85. Today that pixel is black and nobody looks at it; with the new call it must be red within the tolerance.

An exact comparison would be too strict. The PDF writer may store pictures with lossy compression, so a pure red can come back a step or two away. I allow each channel to be off by 8 out of 255, which still separates red, blue, dark green, white, black and gray without doubt. The helper also adds the position to the failure output, since three channel differences alone would not say which point of the page was wrong.

Text needs a different check. At 72 dpi the strokes of a 10 mm character cell are probably only a pixel or two wide, and their edges are smoothed, so I cannot rely on a given pixel being fully blue. What I can rely on is that smoothing mixes the font colour with the white of the paper. For blue text the blue channel stays near 255 everywhere, and the red and green channels fall together.

So I go through every pixel of the text's ink bounds and count those that break this rule. A half-covered blue pixel is about 128, 128, 255 and passes. A half-covered pixel of black text is about 128, 128, 128 and is counted, as is a red one at 255, 128, 128. The count must be zero. One counter keeps a failure to a single message instead of hundreds, and the bounds come from pixels that are not white, so the loop does look at printed ink.

For the picture I keep the size of 200 by 100 and the red fill, and paint the right half blue. The fitted picture is 100 mm wide and 50 mm high, starting at about 30 mm and 85 mm on paper. The points at 55 mm and 105 mm, both 110 mm down, are the centres of the two halves. They must be red and blue, which also catches a picture that is mirrored on its way to the printer. Neither point is near the seam, where compression or scaling could blend the two colours. The bounds checks still hold because both halves count as ink.

Outlines need a test of their own, because `Box` uses `psClear` and so never draws one. Pen widths are in device pixels, and one pixel at printer resolution is far too thin to sample at 72 dpi. I use `c.ToPixels(3)` for a 3 mm pen. The first rectangle has a red outline and a green fill, so a mix-up of pen and brush colours shows at once.

The sample points for the outline sit 0.6 mm inside each edge. A pen centred on the edge reaches about 1.5 mm inward, so the whole sampled pixel is covered: the left edge is at 30 mm or 85.04 points, and 30.6 mm falls into pixel 86. The fill is read at the centre, 60 mm by 50 mm, and must be `Qt::darkGreen`, because `kColorGreen` is 0x008000 with a green channel of 128. The second rectangle has a blue outline and `bsClear` with the green colour still set in the brush. Its centre must be white, which pins down that the style wins over the colour.

All these checks read the converted pages, so the new test follows the existing pattern and is skipped when `pdftoppm` is missing. The colour constants and `Pixel` come from headers that the tests already pull in, so nothing outside the tests has to change. I considered comparing whole pages against stored pictures, but that would tie the tests to the font rendering and the converter's smoothing, whereas a few points well inside each area depend only on the colours.

@@ -40,10 +40,11 @@
   }
   bool HaveConverter() const { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
 
-  // A black box with no outline from (x1, y1) to (x2, y2) in page units.
-  static void Box(MPrinterCanvas& c, double x1, double y1, double x2, double y2) {
+  // A filled box with no outline from (x1, y1) to (x2, y2) in page units; black unless told.
+  static void Box(MPrinterCanvas& c, double x1, double y1, double x2, double y2,
+                  std::uint32_t color = kColorBlack) {
     c.SetPen(MPen{1, 0, psClear});
-    c.SetBrush(MBrush{0x000000, bsSolid});
+    c.SetBrush(MBrush{color, bsSolid});
     c.Rectangle(x1, y1, x2, y2);
   }
 
@@ -53,6 +54,18 @@
 
 // Millimetres to points (pixels of a 72 dpi picture).
 constexpr double Pt(double mm) { return mm * 72 / 25.4; }
+
+// How far a colour channel (0-255) may be off: the PDF may hold pictures compressed with loss.
+constexpr int kColorSlack = 8;
+
+// Checks the colour of a printed page at (xMm, yMm) millimetres from the paper's top-left corner.
+void ExpectColorAt(const QImage& page, double xMm, double yMm, const QColor& expected) {
+  SCOPED_TRACE(::testing::Message() << "at " << xMm << ", " << yMm << " mm on paper");
+  const QRgb pixel = Pixel(page, static_cast<int>(Pt(xMm)), static_cast<int>(Pt(yMm)));
+  EXPECT_NEAR(qRed(pixel), expected.red(), kColorSlack);
+  EXPECT_NEAR(qGreen(pixel), expected.green(), kColorSlack);
+  EXPECT_NEAR(qBlue(pixel), expected.blue(), kColorSlack);
+}
 
 }  // namespace
 
@@ -121,9 +134,9 @@
   EXPECT_EQ(c.DpiX(), 1200);
   c.SetOrigin(5, 0);  // the print offset shifts everything on paper
   c.BeginPrint("/home/user/docs/list.map");
-  Box(c, 10, 10, 20, 30);
+  Box(c, 10, 10, 20, 30, kColorRed);
   c.NextSheet();
-  Box(c, 100, 100, 110, 110);
+  Box(c, 100, 100, 110, 110, kColorBlue);
   c.EndPrint();
   EXPECT_EQ(printer_.docName(), QString("list.map"));
   if (!HaveConverter()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -138,6 +151,8 @@
   EXPECT_NEAR(box.height(), Pt(20), 1.5);
   const QRect second = InkBounds(pages[1]);
   EXPECT_NEAR(second.left(), Pt(10 + 5 + 100), 1.5);
+  ExpectColorAt(pages[0], 10 + 5 + 15, 10 + 20, Qt::red);  // the middle of each box
+  ExpectColorAt(pages[1], 10 + 5 + 105, 10 + 105, Qt::blue);
 }
 
 TEST_F(PrinterCanvasTest, TextAndImagesLandAtTheirSizeOnPaper) {
@@ -147,10 +162,14 @@
   MFont font;
   font.Face = "IPAGothic";
   font.Height = c.ToPixels(10);  // a 10 mm character cell
+  font.Color = kColorBlue;
   c.SetFont(font);
   c.DrawTextFit(MRect{20, 20, 200, 30}, "HHHH", taLeft);
   QImage picture(200, 100, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  picture.fill(Qt::red);  // the left half stays red, the right half turns blue
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 100; x < 200; ++x) picture.setPixelColor(x, y, Qt::blue);
+  }
   c.DrawImage(MRect{20, 50, 120, 150}, picture, 100, 200);  // fitted: 100 x 50 mm, 25 mm down
   c.EndPrint();
   if (!HaveConverter()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -166,6 +185,41 @@
   EXPECT_NEAR(image.top(), Pt(10 + 75), 2);
   EXPECT_NEAR(image.width(), Pt(100), 2.5);
   EXPECT_NEAR(image.height(), Pt(50), 2.5);
+  // The letters' edges are smoothed: every pixel lies between the white paper and the font's blue.
+  int strayPixels = 0;
+  for (int y = text.top(); y <= text.bottom(); ++y) {
+    for (int x = text.left(); x <= text.right(); ++x) {
+      const QRgb p = Pixel(pages[0], x, y);
+      if (qBlue(p) < 255 - kColorSlack || qAbs(qRed(p) - qGreen(p)) > kColorSlack) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
+  ExpectColorAt(pages[0], 30 + 25, 85 + 25, Qt::red);  // the middle of each half of the picture
+  ExpectColorAt(pages[0], 30 + 75, 85 + 25, Qt::blue);
+}
+
+TEST_F(PrinterCanvasTest, OutlinesAndFillsKeepTheirOwnColours) {
+  MPrinterCanvas c(printer_);
+  c.SetupPage(cuMillimetre, 210, 297, false);
+  c.BeginPrint("");
+  c.SetPen(MPen{c.ToPixels(3), kColorRed, psSolid});  // wide enough to be seen at 72 dpi
+  c.SetBrush(MBrush{kColorGreen, bsSolid});
+  c.Rectangle(20, 20, 80, 60);
+  c.SetPen(MPen{c.ToPixels(3), kColorBlue, psSolid});
+  c.SetBrush(MBrush{kColorGreen, bsClear});
+  c.Rectangle(100, 20, 160, 60);
+  c.EndPrint();
+  if (!HaveConverter()) GTEST_SKIP() << "pdftoppm is not installed";
+  const std::vector<QImage> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  SaveForLooking(pages[0], "print_colours");
+  ExpectColorAt(pages[0], 30.6, 50, Qt::red);  // just inside the left, top, right and bottom edges
+  ExpectColorAt(pages[0], 60, 30.6, Qt::red);
+  ExpectColorAt(pages[0], 89.4, 50, Qt::red);
+  ExpectColorAt(pages[0], 60, 69.4, Qt::red);
+  ExpectColorAt(pages[0], 60, 50, Qt::darkGreen);  // kColorGreen is the half-bright green
+  ExpectColorAt(pages[0], 110.6, 50, Qt::blue);
+  ExpectColorAt(pages[0], 140, 50, Qt::white);  // a clear brush leaves the paper as it is
 }
 
 TEST_F(PrinterCanvasTest, AFileThatCannotBeWrittenEndsTheCommand) {
